Some checks in the zone tests use the value of a `Result` without making sure that it holds one. If `neighbours`, `Tree::empty`, `parse_json`, `Tree::from_cells` or `raster` wrongly returns an error there, the test program dies on an uncaught exception. It prints no closing tally, and the checks after that point do not run.

An unexpected error from any of these calls should count as an ordinary failed check, and the checks that do not depend on the missing value should still run. The existing expectations must stay as they are. The number of passed checks may rise.

The harness promises that `CHECK` records a failure with its line and goes on, and that `finish()` prints the tally. Several places in this file break that promise, because they apply `operator*` to a `Result` that may hold an error. `Result::value()` is a plain `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. `main` has no handler, so the exception ends in `std::terminate`. A regression in one of these functions therefore shows up as a crash that does not say which expectation broke.

The raster case shows it best. Suppose `raster` starts refusing the depth 3 tree built from `9`, `100` and `983 * 9 + 4`. Today `CHECK(mask.ok())` prints its FAILED line and returns. The next statement then evaluates `*mask`, which throws, so `finish()` is never reached. With the change, the same FAILED line is printed, the function returns before it touches `*mask`, and `main` goes on to `finish()`, which prints the tally and returns 1.

The neighbour checks are worse, because the lambda `nb` dereferences inside the condition. If `neighbours(kOgc, 10)` returned an error, the throw would happen while the argument of `record` is being evaluated, so not even a FAILED line would appear, and the checks for 14 and for `north_square = 4` would be lost. I make the lambda take the expected array and return `r.ok() && *r == expected`. An error then gives `false`, and `CHECK` records it with its line. For a good result nothing changes: cid 10 is still compared with 9, 11, 14, 13 in that order. A wrong neighbour still fails as it does now. The braces now sit inside the call's own parentheses, so the macro accepts their commas without the extra pair around the condition.

In `zone_data` there are two such places before the raster part. The tree of `Hierarchy{4, 6}` is needed by one check only, so I record whether it was made and guard just that `CHECK_ERR` with an `if`. `CHECK_ERR` expands to a `do { } while (0)`, so it is safe as the body of an `if` without braces. The parsed document is different, because the rest of that function modifies `doc` and reads it back. If parsing fails, there is nothing meaningful left to check there, so an early return is right.

That early return must not take unrelated checks with it. The raster part uses neither `doc` nor the aperture 4 tree, yet it sits at the end of the same function. I move it into its own function, `shallow_context`, and call it from `main` after `zone_data()`. A parse failure then still leaves the raster check running. Inside the new function the steps really do depend on each other: `raster` needs the tree, and `from_raster` needs the mask. Returning at the first failure is therefore enough.

I considered wrapping the calls in `main` in a `try` block. That would bring the tally back, but it would skip the rest of whichever function threw, and it would report a `bad_variant_access` instead of the line that failed. Another option is a macro in the harness that checks and unwraps in one step. That would change a header that other tests probably include, for only a handful of places here. Local `ok()` checks follow the form that the file already uses for `t`, where `t.ok() &&` comes before `t->cells()`.

All the expected values and error texts stay the same, so a correct program still passes. The only visible difference in a good run is that three more checks are counted: that the aperture 4 tree is made, that the document parses, and that the depth 3 tree is built. These steps were previously assumed silently, and each now has its own line to point at. The new paths are only taken when the core regresses, so an ordinary run pins down the three new checks but not the early returns. Those can be tried by temporarily giving `Tree::from_cells` a cid that it refuses, and confirming that the tally still appears.

@@ -27,20 +27,29 @@
 }
 
 void neighbours_at_level_0() {
-  auto nb = [](uint64_t cid) { return *neighbours(kOgc, cid); };
-  CHECK((nb(9) == std::array<uint64_t, 4>{12, 11, 10, 13}));
-  CHECK((nb(10) == std::array<uint64_t, 4>{9, 11, 14, 13}));
-  CHECK((nb(14) == std::array<uint64_t, 4>{10, 11, 12, 13}));
+  // An error is a failed check like a wrong neighbour, not a throw past the tally.
+  auto nb = [](uint64_t cid, const std::array<uint64_t, 4>& expected) {
+    auto r = neighbours(kOgc, cid);
+    return r.ok() && *r == expected;
+  };
+  CHECK(nb(9, {12, 11, 10, 13}));
+  CHECK(nb(10, {9, 11, 14, 13}));
+  CHECK(nb(14, {10, 11, 12, 13}));
   // A profile the bindings cannot build is still validated.
   CHECK_ERR(neighbours(Profile{.north_square = 4}, 9), "north_square/south_square must be in 0..3");
 }
 
 void zone_data() {
   HashContextRef ctx = make_hash_context(Hierarchy{4, 6}, 1);
-  CHECK_ERR(to_dggs_json(*Tree::empty(Hierarchy{4, 6}, 1, ctx), kOgc, 4, "c"), "zone data needs the rHEALPix hierarchy");
+  auto other = Tree::empty(Hierarchy{4, 6}, 1, ctx);
+  CHECK(other.ok());
+  if (other.ok()) CHECK_ERR(to_dggs_json(*other, kOgc, 4, "c"), "zone data needs the rHEALPix hierarchy");
   // Depths and shapes as signed integers read like the unsigned ones a parser makes.
-  Json doc = *parse_json(R"({"dggrs":"https://www.opengis.net/def/dggrs/OGC/1.0/rHEALPix","zoneId":"N",
-                             "values":{"f":[{"data":[1,null,null,null,null,null,null,null,-0.0]}]}})");
+  auto parsed = parse_json(R"({"dggrs":"https://www.opengis.net/def/dggrs/OGC/1.0/rHEALPix","zoneId":"N",
+                               "values":{"f":[{"data":[1,null,null,null,null,null,null,null,-0.0]}]}})");
+  CHECK(parsed.ok());
+  if (!parsed.ok()) return;
+  Json doc = *parsed;
   doc["depths"] = Json::array({int64_t{-1}, int64_t{1}});
   doc["values"]["f"][0]["shape"] = Json::object({{"count", int64_t{9}}});
   auto t = from_dggs_json(doc, kOgc, {}, {}, true);
@@ -50,9 +59,16 @@
   doc["values"]["f"][0]["depth"] = int64_t{-1};
   doc["depths"] = Json::array({int64_t{2}, int64_t{3}});
   CHECK_ERR(from_dggs_json(doc, kOgc, {}, {}, false), "a value entry names no depth");
-  // A raster read back with a context too shallow for its depth.
-  auto mask = raster(*Tree::from_cells(std::vector<uint64_t>{9, 100, 983 * 9 + 4}, 3, kOgc));
+}
+
+// A raster read back with a context too shallow for its depth.
+void shallow_context() {
+  auto tree = Tree::from_cells(std::vector<uint64_t>{9, 100, 983 * 9 + 4}, 3, kOgc);
+  CHECK(tree.ok());
+  if (!tree.ok()) return;
+  auto mask = raster(*tree);
   CHECK(mask.ok());
+  if (!mask.ok()) return;
   CHECK_ERR(from_raster(kRhealpix, 3, *mask, make_hash_context(kRhealpix, 2)), "context ladders reach depth 2, tree needs 3");
 }
 
@@ -62,5 +78,6 @@
   zone_errors();
   neighbours_at_level_0();
   zone_data();
+  shallow_context();
   return zarel_test::finish();
 }
